Polygon fills in the hairline rasterizer do far too much work for outlines with many points. For every pixel row, the fill looks at each edge of each ring again, including edges that lie entirely above or below that row, and it works out each crossing afresh with a division. A curve flattened into hundreds of short edges therefore costs rows times edges. The work on a row should depend on the edges that actually cross it. The painted pixels must stay exactly as they are, in both fill modes and for polygons that reach outside the target's box.

Fill finds the spans of a row by starting from nothing each time. Inside the loop over y it clears xs, walks all rings and all their points, rejects level edges and edges whose range ya to yb does not hold y, and computes a Crossing for the rest. Nothing learned on one row is used on the next, although an edge that crosses row y usually crosses row y + 1 as well.

The cost is easy to put in numbers. A convex outline of 1000 points that is 1000 rows tall has at most two non-level edges on any row, yet the present loop examines 1000 edges per row, about a million in all, to find them. Each edge that passes the range test then pays for a 64-bit division in FloorDiv. Flattened curves are the typical shape of this kind, and they probably make up a good share of what the drawing layer fills.

The cure is the usual one for scanline filling: build the list of edges once, order it by first row, and keep a second list of the edges that cross the current row. An edge joins that list on its first row and leaves it when its last row is done. A row then touches only the edges that matter to it, plus those that ended just above it.

A lighter alternative would keep the present loop and only sort the edges, so that it could stop early at edges that begin further down. That would still revisit all edges that had already ended, and it would keep the division per crossing. Splitting the edges into buckets per row would avoid the sort, but it needs storage proportional to the height of the shape. A sorted vector with one index into it is simpler and adapts to any height.

With the active edges at hand, the division per row can go too. The file already steps its hairlines with an integer error term, and the same idea works going down an edge. Each Edge carries x, the first pixel at or right of the crossing, and err, the distance from the true crossing to x in units of 1 / den, where den is the edge's height. One row down, the crossing moves by run / den, which I split into a whole part, step, and a remainder, rem, with 0 <= rem < den.

The update is then x += step and err -= rem; if err falls below zero, x goes up by one and err gains den. Because err starts in [0, den) and rem lies in the same range, a single correction always brings it back into [0, den). That invariant says exactly that x is the crossing rounded up, which is what xa - FloorDiv(-num, den) yields today. No rounding error builds up, since everything is an integer.

Take the edge from (0, 0) to (5, 3). Today rows 0, 1 and 2 compute num as 0, 5 and 10 over den 3, which gives first as 0, 2 and 4. In the stepped form, step is 1 and rem is 2, with x = 0 and err = 0 on row 0. Moving to row 1 gives x = 1 and err = -2, corrected to x = 2 and err = 1. Moving to row 2 gives x = 3 and err = -1, corrected to x = 4 and err = 2. The results agree.

Edges that lean left are where a careless split goes wrong, because C++ division truncates toward zero. For the edge from (5, 0) to (0, 3), run is -5, and FloorDiv gives step = -2 and rem = 1. Row 1 then goes from x = 5 to 3 with err = -1, corrected to x = 4 and err = 2, and row 2 gives x = 2 and err = 1. The present formula gives 4 and 2 for these rows as well. Using FloorDiv for the split keeps rem non-negative, so Down needs only one kind of correction.

Polygons that begin above the box need care. Stepping an edge through rows that are never painted would waste time on shapes that reach far off the device, so MakeEdge places the edge directly on the later of its own first row and y0, using the same exact formula as today. For the edge from (0, 0) to (5, 3) with y0 = 2, num is 10 and back is -4, so x is 4 and err is 2, the same state that stepping reaches. Edges that end at or above y0, or begin at y1 or below, are dropped when the list is built.

The arithmetic stays inside 64 bits. Points beyond kFillLimit, 1 << 24, are refused as they are now, so run and den are at most 1 << 25 and their products at most 1 << 50. I see no reason to touch that limit or the false result behind it, since the declaration promises that the caller can then fill another way.

Order within a row matters for the fill rule, so the active edges have to run from left to right. They mostly keep their order from one row to the next, and change it only where edges cross or new ones join. Checking with std::is_sorted and calling std::sort only when the check fails makes the common row linear, and keeps a badly tangled shape at the cost of a sort per row, which the present code pays anyway. Edges with equal x may come out in any order, but that is harmless: no span is emitted between equal positions, and after the last of them the winding sum or the parity is the same.

Two smaller cases come out of the new structure. When no edge is active, the loop can jump straight to the first row of the next edge, or stop if there is none, which helps with rings that lie far apart vertically. When y0 is not below y1, there is nothing to paint and the function can return true before it builds anything, which matches the result of today's empty loop. The test for at least two crossings is no longer needed either, because the span loop does nothing with fewer than two entries.

The two lists stay static thread_local, as xs is now, so repeated fills reuse their memory. An Edge is larger than a Crossing, and the list holds all edges that touch the box's rows instead of one row's crossings, so a very large polygon leaves a larger buffer behind on its thread. I accept that in exchange for not allocating on each fill. The active list holds pointers into edges, which is safe because edges is complete and sorted before the first pointer is taken, and active is cleared at the start of each call.

FillToImage and FillToPainter, which the drawing code chooses between depending on the target, keep their signatures and should still receive the same spans in the same row order. A test should compare the painted pixels with a direct evaluation of the crossing formula, row by row. It should cover edges leaning both ways, a self-crossing star in both fill modes, two rings with empty rows between them, a ring given in either direction, and a polygon that starts well above the box. The last case checks the starting err, which a shape that begins inside the box leaves at zero.

@@ -1,6 +1,7 @@
 // The hairline rasterizer: exact integer stepping along the long axis of each segment,
 // limited to the target's box before the first step, so that a segment reaching far off the
-// device costs no more than one across it.
+// device costs no more than one across it. Polygons are filled with the same kind of
+// stepping, each edge going down from row to row.
 #include "hairline.h"
 
 #include <QImage>
@@ -71,17 +72,48 @@
 
 constexpr long long kFillLimit = 1LL << 24;
 
-struct Crossing {
-  long long x;  // the first pixel whose centre lies at or right of the edge
-  int dir;
-  bool operator<(const Crossing& o) const { return x < o.x; }
+// An edge of a polygon, on the row it has been brought down to.
+struct Edge {
+  long long top, end;   // the rows it crosses: top <= y < end
+  long long x;          // the first pixel whose centre lies at or right of the edge
+  long long err;        // how far x lies right of the edge, in 1 / den of a pixel: 0 <= err < den
+  long long step, rem;  // a row further down the edge lies step + rem / den to the right, 0 <= rem < den
+  long long den;        // the edge's whole height
+  int dir;              // 1 when the ring runs down the edge, -1 when it runs up
+
+  // Moves on to the next row.
+  void Down() {
+    x += step;
+    err -= rem;
+    if (err < 0) err += den, ++x;
+  }
 };
 
 // floor(a / b) for b > 0.
 long long FloorDiv(long long a, long long b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
+// The edge from a to b (not a level one), placed on its first row that is not above firstRow.
+Edge MakeEdge(const POINT& a, const POINT& b, long long firstRow) {
+  const bool down = b.y > a.y;
+  const POINT& upper = down ? a : b;
+  const POINT& lower = down ? b : a;
+  const long long run = (long long)lower.x - upper.x;
+  Edge e;
+  e.top = std::max<long long>(upper.y, firstRow), e.end = lower.y;
+  e.dir = down ? 1 : -1;
+  e.den = (long long)lower.y - upper.y;
+  e.step = FloorDiv(run, e.den);
+  e.rem = run - e.step * e.den;
+  // The edge crosses row top at upper.x + num / den; the first pixel at or right of it is
+  // upper.x + ceil(num / den).
+  const long long num = (e.top - upper.y) * run, back = FloorDiv(-num, e.den);
+  e.x = upper.x - back;
+  e.err = -num - back * e.den;
+  return e;
+}
+
 // Calls span(y, x0, x1) for the pixels x0 <= x < x1 of row y inside the polygons, rows and
-// spans limited to box.
+// spans limited to box. A row looks only at the edges that cross it or ended just above it.
 template <class Span>
 bool Fill(const POINT* pts, const int* counts, int polys, bool winding, const QRect& box, Span&& span) {
   long long top = LLONG_MAX, bottom = LLONG_MIN;
@@ -97,35 +129,48 @@
   if (total == 0) return true;
   // Pixel centres sit on whole coordinates, as the hairlines have them: rows y in [top, bottom).
   const long long y0 = std::max<long long>(top, box.top()), y1 = std::min<long long>(bottom, box.bottom() + 1);
-  static thread_local std::vector<Crossing> xs;
+  if (y0 >= y1) return true;
+  static thread_local std::vector<Edge> edges;    // in the order of their first rows
+  static thread_local std::vector<Edge*> active;  // those crossing the row, from left to right
+  edges.clear();
+  active.clear();
+  const POINT* ring = pts;
+  for (int r = 0; r < polys; ++r) {
+    const int n = counts[r];
+    for (int k = 0; k < n; ++k) {
+      const POINT& a = ring[k];
+      const POINT& b = ring[(k + 1) % n];
+      // A level edge crosses no row, one wholly above or below the box none that is filled.
+      if (a.y == b.y || std::max(a.y, b.y) <= y0 || std::min(a.y, b.y) >= y1) continue;
+      edges.push_back(MakeEdge(a, b, y0));
+    }
+    ring += n;
+  }
+  std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.top < b.top; });
+  const auto leftOf = [](const Edge* a, const Edge* b) { return a->x < b->x; };
+  size_t next = 0;  // the first edge not yet reached
   for (long long y = y0; y < y1; ++y) {
-    xs.clear();
-    const POINT* ring = pts;
-    for (int r = 0; r < polys; ++r) {
-      const int n = counts[r];
-      for (int k = 0; k < n && n >= 2; ++k) {
-        const POINT& a = ring[k];
-        const POINT& b = ring[(k + 1) % n];
-        if (a.y == b.y) continue;
-        const bool down = b.y > a.y;
-        const long long ya = down ? a.y : b.y, yb = down ? b.y : a.y;
-        if (y < ya || y >= yb) continue;
-        const long long xa = down ? a.x : b.x, xb = down ? b.x : a.x;
-        // The edge crosses row y at xa + num / den; the first pixel at or right of it is
-        // xa + ceil(num / den).
-        const long long num = (y - ya) * (xb - xa), den = yb - ya;
-        const long long first = xa - FloorDiv(-num, den);
-        xs.push_back(Crossing{first, down ? 1 : -1});
-      }
-      ring += n;
-    }
-    if (xs.size() < 2) continue;
-    std::sort(xs.begin(), xs.end());
+    // The edges that ended above this row leave, the others come down to it.
+    size_t kept = 0;
+    for (Edge* e : active) {
+      if (y >= e->end) continue;
+      e->Down();
+      active[kept++] = e;
+    }
+    active.resize(kept);
+    if (active.empty()) {  // no row to fill before the next edge begins
+      if (next == edges.size()) break;
+      y = edges[next].top;
+    }
+    for (; next < edges.size() && edges[next].top == y; ++next) active.push_back(&edges[next]);
+    // The order changes only where edges cross or new ones come in.
+    if (!std::is_sorted(active.begin(), active.end(), leftOf)) std::sort(active.begin(), active.end(), leftOf);
     int inside = 0;
-    for (size_t k = 0; k + 1 < xs.size(); ++k) {
-      inside = winding ? inside + xs[k].dir : inside ^ 1;
-      if (inside == 0 || xs[k].x >= xs[k + 1].x) continue;
-      const long long l = std::max<long long>(xs[k].x, box.left()), r = std::min<long long>(xs[k + 1].x, box.right() + 1);
+    for (size_t k = 0; k + 1 < active.size(); ++k) {
+      inside = winding ? inside + active[k]->dir : inside ^ 1;
+      const long long from = active[k]->x, to = active[k + 1]->x;
+      if (inside == 0 || from >= to) continue;
+      const long long l = std::max<long long>(from, box.left()), r = std::min<long long>(to, box.right() + 1);
       if (l < r) span((int)y, (int)l, (int)r);
     }
   }
